The fuzz target's operations that ask the text reader for whole stored lines accept an empty answer without question. A reader that wrongly handed out no lines, even with a short complete line right at its position, would pass every one of these checks, and the fast path would go untested unnoticed. Such an operation should fail when it gets nothing although a line of ordinary length, free of 0x1A up to its end, comes next. Where empty is a fair answer, it should go on to read that line piece by piece, as callers of the reader must, and compare those pieces too.

The kLines and kUnsearchedLines operations call reader_lines or reader_unsearched_lines and copy the result into `stored`. They compare it with `want`, which is file.substr(from, lines.size). The length of the expected text therefore comes from the reader's own answer. When the reader answers with zero bytes, `want` is empty as well, and the two are always equal.

The second condition does not help either. `whole` begins with stored.empty(), so it is true for an empty result whatever the file holds at that position. After that, the search for 0x1A finds nothing, `size` is 0, and no line is split into pieces. All that is left is the comparison of reader_tell with model.pos, which holds as long as the reader has not moved.

Take the stored bytes "ab\r\ncd\n" at position 0 and suppose that the reader returns no lines. Under the present lines `stored` and `want` are both empty, `whole` is true, both positions are 0, and the operation passes. It should fail, because a complete line of 4 stored bytes stands right there. With the new check the model supplies "ab\r\n", and mismatch reports that 4 bytes were wanted at 0 and 0 bytes came at 0.

I cannot simply forbid an empty result. The contract of reader_lines allows one when the next line has no LF within a block or when the file ends first, and a 0x1A ends the file. So the model has to say when a line is certain to be available: its LF lies within a bounded number of stored bytes from the position, and no 0x1A comes before that LF. A 0x1A after the LF does not matter, since the first line is still complete.

For the bound I take kPieceMax, under the name kSureLine. reader_next returns a piece of that size as one contiguous view, so a block has to hold at least that much, and the header says that the block is refilled first. A bound nearer to the real buffer size would catch more, but it would tie the target to a number that belongs to the reader's implementation and would have to be checked there. Most lines made of fuzz bytes are probably short enough for this bound anyway.

I also considered demanding that the result reach the last LF in the window, not only that it be non-empty. That is a stricter reading of the contract, and it would turn the reader's refill policy into a correctness condition. A reader that hands out fewer whole lines per call still delivers the right text, whereas one that hands out none before a short line makes the whole-line path useless. So I test only for the empty case.

The position right after reader_end_at needs some care. The reader then stands at the start of the line that holds the mark, and an empty result is correct for the next lines operation. The model reaches the same conclusion, because from that position the 0x1A comes before any LF, so it reports no certain line. A position at or past the end of the file, including the very large ones that a seek can produce, is handled by comparing it with the stored size before anything is cut out of the text.

An allowed empty result also deserves more than a position check. The contract says that reader_next then delivers the line piece by piece, yet today the operation stops there, and a following lines operation asks again at the same place. I let the operation continue with reader_next until a piece ends in '\n' or comes back empty. For 1500 bytes of 'x' with no LF at the end of the file, the present lines compare no bytes if the reader returns empty, and they leave the position at 0. The new lines compare pieces of 1023 and 477 bytes and then an empty one at position 1500.

That continuation needs the same comparison that the kNext and kDrain case does inline: model piece against reader piece, then position against position. I move it into one helper that takes the operation's index and a label and returns the model's piece, so that both places apply the same rule. The messages for kNext and kDrain keep the label "next", and the drain loop keeps its counting. The new loop counts its pieces and stops at kMaxPieces, so an overlong line cannot take an input past that budget.

The reader's position has to be checked before the continuation starts, since the branch leaves the operation ahead of the usual "lines end" check. I fold that test into the empty-result mismatch, so no existing check is lost. The new expectations rest on the documented contract, and a correct reader should meet them. What they pin down is that an empty answer must be justified by the stored bytes, and that the line it skips is then delivered correctly.

@@ -1,6 +1,8 @@
 // Fuzzes the piece reader against a plain model of the text-mode rules: arbitrary bytes, read
 // limits, seeks, rewinds and whole stored lines, searched for a 0x1A by the reader or by its
-// caller. The bytes may stand behind a long run of filler lines, so that they fall on the
+// caller. A read of whole lines may come back empty only where no short line is next, and the
+// line there is then read in pieces.
+// The bytes may stand behind a long run of filler lines, so that they fall on the
 // boundaries of the reader's blocks.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,6 +27,7 @@
 constexpr int kFillerShare = 8;            // one input in this many has filler
 constexpr size_t kMinFillerLine = 100;     // so that a drain gets through the filler within that
 constexpr size_t kMaxLimit = 4 * kPieceMax;  // the largest read limit tried
+constexpr size_t kSureLine = kPieceMax;      // a stored line up to this long fits in any block
 
 // The stored bytes and a position: the reader as the text-mode rules describe it.
 struct Model {
@@ -60,6 +63,16 @@
   return piece;
 }
 
+// The stored line at the position, its LF included, when a read of whole lines has to hand it
+// out: the LF lies within kSureLine bytes and no 0x1A comes before it. Empty otherwise.
+std::string model_sure_line(const Model& m) {
+  if (static_cast<uint64_t>(m.pos) >= m.stored.size()) return {};
+  const std::string_view part = m.stored.substr(static_cast<size_t>(m.pos), kSureLine);
+  const size_t lf = part.find('\n');
+  if (lf == std::string_view::npos || part.find('\x1a') < lf) return {};
+  return std::string(part.substr(0, lf + 1));
+}
+
 enum class OpKind { kNext, kDrain, kSeek, kRewind, kLines, kUnsearchedLines };
 
 struct Op {
@@ -104,6 +117,16 @@
   fprintf(stderr, "op %zu (%s): want %zu bytes at %lld, got %zu bytes at %lld\n", op, what, want.size(),
           static_cast<long long>(want_pos), got.size(), static_cast<long long>(got_pos));
   abort();
+}
+
+// Reads the next piece of at most |limit| bytes from the reader and from the model, which must
+// agree on its bytes and on the position after it. Returns the piece, empty at the end.
+std::string check_next(size_t op, const char* what, TextReader& reader, Model& model, size_t limit) {
+  std::string want = model_next(model, limit);
+  std::string_view got = reader_next(reader, limit);
+  if (got != want || reader_tell(reader) != model.pos)
+    mismatch(op, what, want, got, model.pos, reader_tell(reader));
+  return want;
 }
 
 }  // namespace
@@ -140,11 +163,7 @@
       case OpKind::kNext:
       case OpKind::kDrain:
         do {
-          std::string want = model_next(model, op.limit);
-          std::string_view got = reader_next(reader, op.limit);
-          if (got != want || reader_tell(reader) != model.pos)
-            mismatch(i, "next", want, got, model.pos, reader_tell(reader));
-          if (want.empty()) break;
+          if (check_next(i, "next", reader, model, op.limit).empty()) break;
         } while (op.kind == OpKind::kDrain && ++pieces < kMaxPieces);
         ++pieces;
         break;
@@ -174,6 +193,19 @@
         const size_t mark = stored.find('\x1a');
         bool whole = stored.empty() || (stored.back() == '\n' && (unsearched || mark == std::string::npos));
         if (stored != want || !whole) mismatch(i, "lines", want, stored, model.pos, reader_tell(reader));
+        if (stored.empty()) {
+          // Right only where no short line is next, and the reader must not have moved.
+          const std::string sure = model_sure_line(model);
+          if (!sure.empty() || reader_tell(reader) != model.pos)
+            mismatch(i, "lines empty", sure, stored, model.pos, reader_tell(reader));
+          // reader_next then delivers the line, up to its end or that of the file.
+          std::string piece;
+          do {
+            piece = check_next(i, "lines next", reader, model, kPieceMax);
+            ++pieces;
+          } while (!piece.empty() && piece.back() != '\n' && pieces < kMaxPieces);
+          break;
+        }
         size_t size = lines.size;
         if (mark != std::string::npos) {
           const size_t lf = mark == 0 ? std::string::npos : stored.rfind('\n', mark);
